Several path and MIME rules in the asset tests are checked only with inputs that a looser implementation would also answer correctly. No route has a dot in an earlier segment or in its query, and the one escape that leads to a served file is "%20". No file name equals an extension such as "html". A regression in these places could break reloading on a screen, or the loading of an asset, while the tests stay green. Please add cases that tell these rules from their looser readings, and keep every existing check.

These tests are built from tables. Each table gives an input and the expected answer, and the fixture answers the `exists` callback from a small set of packed names. That shape is good, so what I look at is the choice of inputs. For each rule I ask whether a plausible wrong implementation would still satisfy every row, and for several rules the answer is yes.

The route test is the clearest example. Its comment says that a query is removed before the code decides that the last segment has no extension. The only row with a query is "/bao-cao/the-kho?productId=3#top", and that query contains no dot. If the query were left in place, the last segment would still have no extension, and the start page would still be the answer. The row therefore cannot show that the removal happens.

The same test has no dot anywhere in its four paths. Code that searched the whole path for a dot, and not just the last segment, would pass all of them. With "/kho.v2/ton-kho" such code would take "v2/ton-kho" for an extension and answer NotFound, while the header promises the start page, because the last segment is "ton-kho". This path has no row today. With the new row, the expected answer is Found with "index.html", so the wrong search fails at once.

The opposite mistake needs a row among the refused paths. For "/assets/missing.js?next=/kho/ton-kho", code that looked for the last slash before cutting the query would see "ton-kho", treat the request as a route and serve HTML in place of a script. The correct answer is NotFound, since the missing file has an extension. I pair it with "/favicon.ico?next=/kho/ton-kho" among the served files, so a slash in the query is covered for a packed file and for a missing one.

Escapes need more than one extra row. The served table has a single escape, "%20", which consists of two decimal digits. It says nothing about the hex letters, about their case, or about bytes above the ASCII range. I want "%2e" and "%2E" both to give a dot, "%61" to give an ordinary letter, and "%C3%A1" to give the two bytes of one accented letter. The interface has Vietnamese route names, so an accented file name is a natural thing for it to pack.

Decoding exactly once is the subtle part. If "assets/100%.svg" is packed, "/assets/100%25.svg" has to find it. A second decoding pass would read "%.s" as a bad escape and refuse the request. In the other direction, "/assets/100%2525.svg" decodes once to "assets/100%25.svg", which is not in the set, so the answer must be NotFound with an empty `file`. A second pass would turn that name into the packed one and serve it. The two paths together fix the rule from both sides.

For this the fixture needs two more names, one with a percent sign and one with accented letters. I write the accented name with `\xC3\xA1` in the literal, so that the bytes do not depend on how the compiler reads the source file. The character after each pair is "o", which is not a hex digit, so the escape sequence ends where it should. The existing comment explains only the name with a space, so it has to describe all three names now.

In the MIME table, "README" stands for a name with no dot. A common slip is to take the text after `rfind('.')` without checking for `npos`. Adding one to `npos` gives zero, so the whole name becomes the extension. "README" is then an unknown extension and still gets "application/octet-stream", which hides the slip. The name "html" would come out as "text/html" under that slip, whereas the correct result is the default type. I also add "index.html.xyz", where only the last extension may count, and "report.", where nothing follows the dot. "xyz" is already treated as unknown by the "archive.xyz" row, so I do not introduce a new assumption there.

Letter case deserves a row as well. `mime_type_for` ignores case, and somebody could carry that habit over to path lookup. The packed name is "favicon.ico", the callback compares exactly, and "/FAVICON.ICO" has an extension, so NotFound is the expected answer. "/assets" and "/assets/" go into the route list, because a folder that holds packed files is not itself a packed file and its name has no extension.

I considered putting the escape rows into the existing table of served files. A separate test is clearer, because the decoding rule needs both a group of successes and one refusal, and its name then says what broke. I keep the table and loop form that the neighbouring tests use, and I do not introduce shared assertion helpers. The status and file checks are short, and rewriting the existing loops would touch working checks for little gain.

I limit the expectations to what the header states or what existing rows already establish. A packed file without any extension is one input that I leave alone, because the header says that such a path is a route and does not say which answer wins when the file exists. A test should not settle that by accident. The implementation should already meet all the new expectations, but that still has to be confirmed by running the tests.

The existing rows and assertions all stay, so nothing that is verified today is lost. Three comments have to grow with their tables: the one on extension rules, the one on routes and the one on refused paths. The comment at the top also gets a sentence on why these inputs are there. Without it, a later reader might take "html" or "/kho.v2/ton-kho" for a redundant row and drop it.

@@ -2,7 +2,8 @@
  * Checks MIME selection by extension and the mapping of request paths onto a small in-memory set
  * of packed files. The fixture's exists callback answers from that set. So each case shows which
  * paths are served as themselves, which fall back to the start page as routes, and which are
- * refused.
+ * refused. Where a rule could be read more loosely, the tables also hold a path or a file name on
+ * which the looser reading gives a different answer.
  */
 #include "ui_assets.h"
 
@@ -14,8 +15,9 @@
 namespace {
 
 TEST(MimeType, ByExtensionIgnoringCase) {
-    // The last cases fix the extension rules: a leading dot, no dot at all, and a dot only in a
-    // folder name each give the default type.
+    // The last cases fix the extension rules: a leading dot, no dot at all, a dot only in a folder
+    // name, a known extension before an unknown one, and a final dot each give the default type.
+    // "html" has no dot either, but the whole name equals a known extension.
     const struct {
         const char* file;
         const char* mime;
@@ -37,6 +39,9 @@
         {"archive.xyz", "application/octet-stream"},
         {".htaccess", "application/octet-stream"},
         {"assets.v2/readme", "application/octet-stream"},
+        {"html", "application/octet-stream"},
+        {"index.html.xyz", "application/octet-stream"},
+        {"report.", "application/octet-stream"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(mime_type_for(c.file), c.mime) << c.file;
@@ -49,9 +54,15 @@
         return resolve_asset(
             path, [this](std::string_view file) { return files.count(std::string(file)) > 0; });
     }
-    // "fira sans.woff2" holds a space, so a percent-escaped request has a decoded name to match.
-    std::set<std::string> files = {"index.html", "assets/index-Bx1.js", "assets/index-Cq2.css",
-                                   "assets/fira sans.woff2", "favicon.ico"};
+    // Three names give percent-escaped requests a decoded name to match: one holds a space, one a
+    // percent sign, and one the UTF-8 bytes of an accented letter.
+    std::set<std::string> files = {"index.html",
+                                   "assets/index-Bx1.js",
+                                   "assets/index-Cq2.css",
+                                   "assets/fira sans.woff2",
+                                   "assets/100%.svg",
+                                   "assets/b\xC3\xA1o-c\xC3\xA1o.svg",
+                                   "favicon.ico"};
 };
 
 TEST_F(AssetResolution, ExistingFilesAndTheRootAreServed) {
@@ -69,6 +80,10 @@
         {"/./assets/index-Cq2.css", "assets/index-Cq2.css"},
         {"/assets/fira%20sans.woff2", "assets/fira sans.woff2"},
         {"/favicon.ico?v=2", "favicon.ico"},
+        // A slash in the query starts no new segment, and the root may have a query too.
+        {"/favicon.ico?next=/kho/ton-kho", "favicon.ico"},
+        {"/?v=2", "index.html"},
+        {"/assets/./index-Cq2.css", "assets/index-Cq2.css"},
     };
     for (const auto& c : cases) {
         const auto lookup = resolve(c.path);
@@ -79,20 +94,52 @@
 
 TEST_F(AssetResolution, RoutesWithoutExtensionFallBackToTheStartPage) {
     // A trailing slash, a query and a fragment are all removed before the code decides that the
-    // last segment has no extension.
+    // last segment has no extension. A dot in an earlier segment or in the query makes no
+    // extension, and a folder that holds packed files is not itself a packed file.
     for (const char* path :
-         {"/kho/ton-kho", "/kho/phieu-nhap/12", "/bao-cao/the-kho?productId=3#top", "/kho/"}) {
+         {"/kho/ton-kho", "/kho/phieu-nhap/12", "/bao-cao/the-kho?productId=3#top", "/kho/",
+          "/kho.v2/ton-kho", "/kho.v2/ton-kho/", "/bao-cao/the-kho?file=the-kho.js",
+          "/kho/ton-kho?next=/favicon.png", "/assets", "/assets/"}) {
         const auto lookup = resolve(path);
         EXPECT_EQ(lookup.status, AssetLookup::Status::Found) << path;
         EXPECT_EQ(lookup.file, "index.html") << path;
     }
 }
 
+TEST_F(AssetResolution, EscapesAreDecodedOnceToTheirBytes) {
+    // Hex digits count in either letter case, an ordinary character may be escaped as well, and
+    // each byte of a UTF-8 letter has its own escape.
+    const struct {
+        const char* path;
+        const char* file;
+    } cases[] = {
+        {"/favicon%2eico", "favicon.ico"},
+        {"/favicon%2Eico", "favicon.ico"},
+        {"/%61ssets/index-Bx1.js", "assets/index-Bx1.js"},
+        {"/assets/b%C3%A1o-c%c3%a1o.svg", "assets/b\xC3\xA1o-c\xC3\xA1o.svg"},
+        {"/assets/100%25.svg", "assets/100%.svg"},
+    };
+    for (const auto& c : cases) {
+        const auto lookup = resolve(c.path);
+        EXPECT_EQ(lookup.status, AssetLookup::Status::Found) << c.path;
+        EXPECT_EQ(lookup.file, c.file) << c.path;
+    }
+    // Decoded once this names "assets/100%25.svg", which is not packed. Only a second decoding
+    // would arrive at the packed "assets/100%.svg".
+    const auto twice = resolve("/assets/100%2525.svg");
+    EXPECT_EQ(twice.status, AssetLookup::Status::NotFound);
+    EXPECT_TRUE(twice.file.empty());
+}
+
 TEST_F(AssetResolution, MissingFilesAndEscapesAreNotFound) {
     // Each path is refused: existing names with an extension added or changed, ".." written
     // plainly or escaped, a bad hex digit, an escape cut off at the end, and an escaped NUL.
+    // A missing file stays missing when its query looks like a route or its dot is escaped, and
+    // a packed name in other letter case is a different name.
     for (const char* path :
-         {"/assets/missing.js", "/assets/index-Bx1.js.map", "/favicon.png", "/../index.html",
+         {"/assets/missing.js?next=/kho/ton-kho", "/assets/missing%2Ejs", "/kho.v2/ton-kho.js",
+          "/FAVICON.ICO",
+          "/assets/missing.js", "/assets/index-Bx1.js.map", "/favicon.png", "/../index.html",
           "/assets/%2e%2e/index.html", "/kho/..", "/bad%zzescape", "/trailing%2", "/nul%00byte"}) {
         const auto lookup = resolve(path);
         EXPECT_EQ(lookup.status, AssetLookup::Status::NotFound) << path;
